Rework how `PlaybackView` paces a playback. A paused playback still asks the window for a frame at every refresh, although nothing changes, which wastes wake-ups. A playback moved to a slower display freezes, and its end is reported late. A paused playback should stop asking for frames once its picture is on the screen, and go on from the `showNow()` that follows the resume. A change of refresh rate should not hold up the pictures or the end. A playback moved back after its end should also play on from `showNow()`, without the same end being reported twice.

The pacing is a chain: `requestFrame()` asks the window for an update, `onFrame()` handles it, and `onFrame()` ends by calling `requestFrame()` again. The only ways out of the chain are a missing playback, a missing window handle and a reported end. A paused playback is none of these, because `isOverAt()` is documented as never true for one. So the chain runs for as long as the pause lasts, and each link finds the same steps and paints nothing.

At 60 Hz, with one request per refresh, a one-minute pause costs about 3600 frames that change nothing. Where update requests come more often than the display refreshes, it costs more. The work per frame is small, but the process is woken for every one, and a pause is exactly when someone studies a still picture for a long time.

The second problem is in the refresh count. `onFrame()` divides the time since `started_` by `refreshInterval()`, which reads the current screen's rate on each call, and then shows a picture only if `refresh > shownRefresh_`. That comparison assumes the count never falls. It holds for a fixed interval, but not when the window moves to a slower display or its display changes its rate.

Take a playback ten seconds in on a 144 Hz display, so `shownRefresh_` is about 1440. The window moves to a 60 Hz display, and the next request computes about 600. Since 600 is not greater than 1440, nothing is painted. The count passes 1440 only at about 24 seconds, so the picture stands still for some fourteen seconds. The `isOverAt()` check sits inside the same `if`, so a twelve-second playback also reports its end about twelve seconds late.

For the count, the right test is whether the number differs from the last one. With a fixed interval and a steady clock the count never decreases, so `!=` and `>` agree and ordinary pacing is unchanged. After the move, 600 differs from 1440, so the picture is shown, `shownRefresh_` becomes 600, and the next refresh is 601. At worst the moment of the change shows one picture more than it strictly needs.

I considered listening for the window's screen change and rebasing the grid there. That needs connections to manage as the paced window changes, and a rate change on the same screen would need a second one. Since the rate is already read at each frame, comparing for difference covers both cases with no extra state. I put the division into a small helper, because `showNow()` now needs the same number.

For the pause, `onFrame()` should simply not ask for another frame. It must not do so too early, though. A request can arrive in a refresh that already had its picture, and then the painting branch is skipped. If the playback was paused in between, the steps on the screen may be slightly behind where it stopped. So the chain rests only when the playback is paused and `stepsAt(now)` equals `shownSteps_`. Otherwise it asks once more, and the next refresh paints the final position.

Something then has to restart the chain. `showNow()` is the natural place, since the header describes it as showing the playback after a pause, a step or a jump, and `SlowMotion` already calls it. The consequence is that code that resumes through `playback()` without calling `showNow()` no longer gets motion for free. `SlowMotion` probably calls `showNow()` after every such command, but that has to be checked.

While a frame is still pending, `frameRequested_` is true and `showNow()` should do only what it does now: set `shownSteps_` and repaint. This matters for the benchmark, which calls `showNow()` repeatedly at refreshes. If every call marked its refresh as served, a request arriving in that same refresh would be skipped each time, and the end could be put off for as long as the calls continued. So I mark the refresh only when `showNow()` restarts a resting chain.

That mark is needed after a rest. Today the idle frames keep `shownRefresh_` current during a pause, but without them it goes stale. Suppose the chain rests at refresh 120 on a 60 Hz display and the playback resumes at refresh 600. Without the mark, a request arriving early in refresh 600 would count as new and could paint a second picture for it. With `shownRefresh_` set to 600 by `showNow()`, the next picture waits for refresh 601.

Restarting from `showNow()` raises a question about the end. After `whenPlayedToTheEnd_()` the chain stops, and today a later `showNow()` only repaints. If it now restarted the chain unconditionally, a playback still in place at its end would report that end a second time. I therefore store a value that no refresh can have, -1, in `shownRefresh_` when the end is reported. `showNow()` declines to restart while that value stands and the playback is still over. A playback moved back from its end is no longer over, so it plays on, which it cannot do today.

The marker has to be set before the callback runs, not after it. The callback may start another playback, and `playFromStart()` sets `shownRefresh_` to 0. Writing -1 afterwards would overwrite the state of the new playback. The callback may also drop the playback, so `onFrame()` must keep returning straight after it without touching `playback_`. All of this fits the existing members, so the class declaration stays as it is.

Tests should pin down several things. A paused playback stops receiving frames once its last position is painted, and moves again after a resume followed by `showNow()`. One resumed at its full length still reports its end. After the end, another `showNow()` on the same playback does not call the callback again, while one moved back and resumed does reach its end again. The slower-display case needs a screen whose rate can change, which is probably hard to arrange on a test platform. If so, the counting helper's arithmetic is simple enough to check by hand with the 1440 and 600 example.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace dorvanel {
+
+namespace {
+
+// What the last picture's refresh is set to once the playback's end has been told: the refreshes
+// are counted from 0, so none has this number.
+constexpr long long kEndTold = -1;
+
+// The refresh nearest a time since the playback's start, on a display that refreshes at the
+// interval. For one interval the count never falls as time passes; it does fall when the interval
+// grows, as when the window moves to a slower display.
+long long nearestRefresh(PlaybackView::Clock::duration sinceStart,
+                         PlaybackView::Clock::duration interval) {
+    return std::llround(std::chrono::duration<double>(sinceStart) /
+                        std::chrono::duration<double>(interval));
+}
+
+// Whether the playback is paused with its picture already on the screen, so that no frame has
+// anything new to show until it is told to go on. One paused since its last picture may still
+// have a few steps to show.
+bool restsAt(const Playback& playback, int shownSteps, PlaybackView::Clock::time_point now) {
+    return playback.isPaused() && playback.stepsAt(now) == shownSteps;
+}
+
+} // namespace
 
 PlaybackView::PlaybackView(Ended whenPlayedToTheEnd)
     : whenPlayedToTheEnd_(std::move(whenPlayedToTheEnd)) {
@@ -36,7 +60,7 @@
     const auto now = Clock::now();
     playback_->goToStart(now);
     started_ = now;
-    shownRefresh_ = 0;
+    shownRefresh_ = 0; // the start's own picture; the end is still to be told
     shownSteps_ = 0;
     show();
     repaint();
@@ -52,8 +76,19 @@
 void PlaybackView::showNow() {
     if (!playback_)
         return;
-    shownSteps_ = playback_->stepsAt(Clock::now());
+    const auto now = Clock::now();
+    shownSteps_ = playback_->stepsAt(now);
     repaint();
+    // A frame on its way carries the playback on by itself.
+    if (frameRequested_ || restsAt(*playback_, shownSteps_, now))
+        return;
+    // An end already told is not told again; a playback moved back from it plays on.
+    if (shownRefresh_ == kEndTold && playback_->isOverAt(now))
+        return;
+    // The frames had stopped: the picture just painted is this refresh's, and the next one waits
+    // for the next refresh.
+    shownRefresh_ = nearestRefresh(now - started_, refreshInterval());
+    requestFrame();
 }
 
 void PlaybackView::paintEvent(QPaintEvent*) {
@@ -64,6 +99,8 @@
         painter.drawImage(QPointF(0, 0), still_);
 }
 
+// Asks for one frame. Each frame asks for the next while the playback moves; once it rests,
+// paused, or its end has been told, none is asked for until showNow() finds it moving again.
 void PlaybackView::requestFrame() {
     QWindow* window = this->window()->windowHandle();
     if (!window)
@@ -90,12 +127,15 @@
 // The refreshes lie on a grid from the playback's start; a request belongs to the refresh nearest
 // it, so that requests once a refresh, a little early or late, each show one picture, and
 // requests more often show one for each refresh and no more.
+//
+// The grid is that of the display the window is on now. On a slower one the count falls, so a
+// refresh is new when its number differs from the last picture's, not only when it is higher:
+// waiting for a higher one would hold the picture, and the end, until the count caught up.
 void PlaybackView::onFrame(Clock::time_point now) {
     if (!playback_)
         return;
-    const long long refresh = std::llround(std::chrono::duration<double>(now - started_) /
-                                           std::chrono::duration<double>(refreshInterval()));
-    if (refresh > shownRefresh_) {
+    const long long refresh = nearestRefresh(now - started_, refreshInterval());
+    if (refresh != shownRefresh_) {
         shownRefresh_ = refresh;
         if (const int steps = playback_->stepsAt(now); steps != shownSteps_) {
             shownSteps_ = steps;
@@ -103,13 +143,18 @@
             repaint();
         }
         if (playback_->isOverAt(now)) {
+            // Noted before the call, which may start another playback or drop this one.
+            shownRefresh_ = kEndTold;
             whenPlayedToTheEnd_();
             return;
         }
     }
-    requestFrame();
+    if (!restsAt(*playback_, shownSteps_, now))
+        requestFrame();
 }
 
+// Read anew each time: the window may move to another display, or its display change its rate,
+// while a run is played.
 PlaybackView::Clock::duration PlaybackView::refreshInterval() const {
     constexpr double kUsualRefreshRate = 60.0;
     const QScreen* shownOn = screen();
